Resizing the window while a screen slides in or out goes wrong. The moving screens jump to their resting place, then carry on along a path measured for the old size. A sheet that was rising ends up with its old frame and stays that way until the next resize. A screen or dimmer on its way out keeps its old size.

A slide should follow the host's current size from start to end, and everything that remains should come to rest fitted to the host as it then is. Each slide should also be at its starting position from the moment it begins. Slides without a resize should otherwise look as they do now.

A transition fixes its geometry in pixels at the moment it begins. In transition(), the host's width is read into w and captured by the step lambda. In presentTransition(), both the target rectangle and the host's height h are captured. From then on no step looks at the host again, so a resize during the slide leaves every later position based on numbers that no longer apply.

layoutAll() makes this worse. It runs on a resize and sets every entry of stack_ and presented_ to its resting frame, without asking whether one of them is moving. The sliding screens therefore snap to their resting place, and the next step pulls them back onto the old path. Depending on when the host repaints, this probably shows as a flicker.

A push shows the effect in numbers. In a host 400 wide, halfway through (t = 0.5) the incoming screen is at x 200 and the outgoing one at -60. If the host becomes 600 wide at that point, layoutAll() puts both at x 0, and a step at the same t still yields 200 and -60. The right values for the new width are 300 and -90, and the new code gives those as part of the resize itself.

The sheet is the more serious case, because its error outlives the slide. In a 400 by 800 host its target is y 54, width 400 and height 746. If the host turns to 800 by 400 while the sheet rises, the closing work still calls setGeometry() with the captured target. That leaves a sheet 400 wide and 746 high in a host 800 wide and 400 high, and nothing corrects it before the next resize. With the frame worked out at the end, the sheet is 800 wide and 346 high.

There is a third gap. layoutAll() reaches only what is still in the lists, and a screen that is being popped or dismissed has probably been taken off its list before the slide starts. Such a screen, and the dimmer that goes with it, never hears of the resize. The steps cannot make up for this, since they only call move() and so never change a size.

The common cause is that the path is stored as a result instead of a rule. I want to describe each moving widget by its resting frame and by two offsets from that frame, counted in widths and heights of the frame itself. A pushed screen goes from one width to the right to no offset, and the screen beneath goes from no offset to 0.3 widths to the left. A sheet starts exactly one of its own heights below its resting place. That is the same distance as today's h - target.y(), because the frame reaches the bottom of the host.

With the path in that form, one small Track structure covers both kinds of transition, and both step lambdas reduce to placing the tracks for a given t in the current host rectangle. The steps use setGeometry() in place of move(), so size and position come from the same calculation. The dimmer gets a track with no offset at either end, which keeps it covering the host even while it is on its way out.

The tracks need the resting frame outside the class, so the calculation now in frameFor() moves to a file-local function, and frameFor() calls it. The 54 pixel strip above a sheet then remains defined once. The alternative of repeating that rule in the step code would invite the two to drift apart.

I considered simply finishing the running transition when the host is resized. That would be short and would fix the wrong final frame if the layout came afterwards. However, it would cut the slide off and run the closing work, including the caller's completion, from inside a resize event. A continuous drag of the window edge would then end every slide at its first pixel. Skipping the moving screens in layoutAll() is not enough either, since the steps would still use the old measurements.

So layoutAll() keeps its loops and then asks the running animation to place its widgets once more for the current value. The animation needs to know its step for this, so I make it a small subclass of QVariantAnimation that owns the step function and has a method to repeat it. The animation_ member can stay a pointer to the base class, as animate() is where the object is created, and the cast in layoutAll() is safe for that reason. The signatures of the private methods do not change, so the class declaration stays as it is.

The same method settles the beginning of a slide. valueChanged is emitted only when the value differs from the previous one, and the animation already holds 0.0 once its start and end values are set. The step is therefore probably not called for t = 0, and a pushed screen, which transition() first places at the host's rectangle, can be seen there until the first tick. Placing the tracks once just before start() puts it at the right edge straight away.

The closing work needs care to keep its present results. Both screens of a push or pop return to their resting frame, as they do today with move(0, 0), but now with the size as well. A sheet that is leaving must not be sent back to its resting frame at the end, since it could then reappear for a moment, so the frames are settled only when it is appearing. The dimmer is still released after a dismissal, done() still runs before stackChanged, and widgets deleted during the slide are still skipped through QPointer.

The interpolation is written as from times (1 - t) plus to times t. For a push this is the same arithmetic as now, so at a width of 400 and t = 0.5 the result is again 200 and -60. For a sheet at a height of 800, halfway is still 54 + 373 = 427. If that host shrinks to a height of 400 at this moment, today's step keeps the sheet at 427, which is below the visible area, whereas the new calculation gives 54 + 173 = 227. Without animation, animate() still goes straight to finishTransition(), and there the closing work alone decides the frames.

Tests should use a visible host, since a hidden one skips the animation. One case starts an animated push, resizes the host before the slide ends and checks that the incoming screen is not yet at x 0 and has the new width. Another resizes during a presentation, calls finishTransition() and compares the sheet with the frame for the new host, 800 by 346 at y 54 in the example above. A third resizes during a dismissal and checks that the leaving screen has taken the new width. It is also worth pinning that a pushed screen stands at x equal to the host's width as soon as push() returns.

@@ -6,6 +6,8 @@
  * therefore show the new state while the slide still runs, and stackChanged follows at its end.
  * Entries are guarded pointers, because a screen may be deleted at any time, so loops over them
  * skip nulls.
+ * A slide is described by offsets from resting frames and not by pixels. Each step works out the
+ * geometry from the host's size at that moment, so the host may be resized while a slide runs.
  */
 #include "Navigator.h"
 
@@ -14,6 +16,8 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QPointF>
+#include <QRect>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -27,6 +31,64 @@
     s->loadViewIfNeeded();
     s->viewWillAppear();
 }
+
+// Where a screen of this style lies in the host when nothing moves.
+QRect restingFrame(const QRect& host, PresentationStyle style) {
+    if (style == PresentationStyle::FullScreen)
+        return host;
+    // A modal sheet leaves a strip of the screen beneath visible at the top.
+    const int top = 54;
+    // In a 400 by 800 host a sheet gets y 54 and height 746, so its bottom meets the host's.
+    return QRect(0, top, host.width(), host.height() - top);
+}
+
+// The path of one widget through a slide. `from` and `to` are offsets from its resting frame,
+// counted in widths and heights of that frame: (1, 0) is one full width to the right.
+struct Track {
+    QPointer<QWidget> widget;
+    PresentationStyle style;
+    QPointF from;
+    QPointF to;
+};
+
+// Puts every widget where it belongs at progress t, which runs from 0 to 1. The size is set along
+// with the position, because a leaving widget is in no list and gets its new size only from here.
+void placeTracks(const QList<Track>& tracks, const QRect& host, double t) {
+    for (const auto& track : tracks) {
+        if (!track.widget)
+            continue;
+        const QRect rest = restingFrame(host, track.style);
+        const double x = track.from.x() * (1.0 - t) + track.to.x() * t;
+        const double y = track.from.y() * (1.0 - t) + track.to.y() * t;
+        track.widget->setGeometry(
+            rest.translated(int(x * rest.width()), int(y * rest.height())));
+    }
+}
+
+// Puts every widget at its resting frame, wherever its path ended.
+void settleTracks(const QList<Track>& tracks, const QRect& host) {
+    for (const auto& track : tracks)
+        if (track.widget)
+            track.widget->setGeometry(restingFrame(host, track.style));
+}
+
+// Runs a step function from 0 to 1 and can repeat the current step when the host has changed.
+class SlideAnimation : public QVariantAnimation {
+public:
+    SlideAnimation(std::function<void(double)> step, QObject* parent)
+        : QVariantAnimation(parent), step_(std::move(step)) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(gDuration);
+        setEasingCurve(QEasingCurve::OutCubic);
+        connect(this, &QVariantAnimation::valueChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() { step_(currentValue().toDouble()); }
+
+private:
+    std::function<void(double)> step_;
+};
 } // namespace
 
 void Navigator::setAnimationDuration(int ms) {
@@ -52,13 +114,7 @@
 }
 
 QRect Navigator::frameFor(Screen*, PresentationStyle style) const {
-    const QRect all = host_->rect();
-    if (style == PresentationStyle::FullScreen)
-        return all;
-    // A modal sheet leaves a strip of the screen beneath visible at the top.
-    const int top = 54;
-    // In a 400 by 800 host a sheet gets y 54 and height 746, so its bottom meets the host's.
-    return QRect(0, top, all.width(), all.height() - top);
+    return restingFrame(host_->rect(), style);
 }
 
 void Navigator::layoutAll() {
@@ -74,6 +130,12 @@
     for (auto& a : alerts_)
         if (a)
             a->setGeometry(host_->rect());
+    // The loops above have put the sliding screens at rest as well. Repeating the current step
+    // returns them to their place on the way, now measured by the new size. It also reaches a
+    // leaving screen and its dimmer, which are in none of the lists any more.
+    // animate() is the only place that sets animation_, so the type is certain.
+    if (animation_)
+        static_cast<SlideAnimation*>(animation_.data())->refresh();
 }
 
 QList<Screen*> Navigator::stack() const {
@@ -146,7 +208,6 @@
 void Navigator::transition(Screen* incoming, Screen* outgoing, bool forward, bool animated,
                            std::function<void()> done) {
     finishTransition();
-    const int w = host_->width();
     incoming->setGeometry(host_->rect());
     incoming->show();
     if (forward)
@@ -158,53 +219,45 @@
         if (a)
             a->raise();
 
-    QPointer<Screen> in(incoming), out(outgoing);
+    // Going forward in a 400 wide host, halfway (t = 0.5) the incoming screen is at x 200 and the
+    // outgoing one at -60. Going back mirrors this: the incoming screen starts at -120 and the
+    // outgoing one ends at 400. If the host grows to 600 halfway, 200 and -60 become 300 and -90.
+    const QPointF rest(0.0, 0.0), right(1.0, 0.0), left(-0.3, 0.0);
+    const PresentationStyle style = PresentationStyle::FullScreen;
+    QList<Track> tracks;
+    // `outgoing` may be null; a track without a widget is passed over.
+    if (forward)
+        tracks << Track{incoming, style, right, rest} << Track{outgoing, style, rest, left};
+    else
+        tracks << Track{incoming, style, left, rest} << Track{outgoing, style, rest, right};
+
     // Set before animate(), which may run it at once. It puts both screens at their resting place,
     // so the end result does not depend on the last animation step.
-    finishAnimation_ = [this, in, out, done = std::move(done)] {
-        if (in)
-            in->move(0, 0);
-        if (out)
-            out->move(0, 0);
+    finishAnimation_ = [this, tracks, done = std::move(done)] {
+        settleTracks(tracks, host_->rect());
         done();
         Q_EMIT stackChanged();
     };
-    // Going forward in a 400 wide host, halfway (t = 0.5) the incoming screen is at x 200 and the
-    // outgoing one at -60. Going back mirrors this: the incoming screen starts at -120 and the
-    // outgoing one ends at 400.
-    animate(animated, [in, out, w, forward](double t) {
-        if (forward) {
-            if (in)
-                in->move(int((1.0 - t) * w), 0);
-            if (out)
-                out->move(int(-0.3 * t * w), 0);
-        } else {
-            if (in)
-                in->move(int(-0.3 * (1.0 - t) * w), 0);
-            if (out)
-                out->move(int(t * w), 0);
-        }
-    });
+    animate(animated, [this, tracks](double t) { placeTracks(tracks, host_->rect(), t); });
 }
 
 // The caller must have set finishAnimation_ first. Without animation `step` is never called, and
 // the final positions come from that closing work alone. A hidden host takes the same short way.
+// With animation `step` may be called more than once for the same value, because layoutAll()
+// repeats it after a resize. It must therefore read the host's size on every call.
 void Navigator::animate(bool animated, std::function<void(double)> step) {
     if (!animated || gDuration == 0 || !host_->isVisible()) {
         finishTransition();
         return;
     }
-    auto* anim = new QVariantAnimation(this);
-    anim->setStartValue(0.0);
-    anim->setEndValue(1.0);
-    anim->setDuration(gDuration);
-    anim->setEasingCurve(QEasingCurve::OutCubic);
-    connect(anim, &QVariantAnimation::valueChanged, this,
-            [step = std::move(step)](const QVariant& v) { step(v.toDouble()); });
+    auto* anim = new SlideAnimation(std::move(step), this);
     connect(anim, &QVariantAnimation::finished, this, [this] { finishTransition(); });
     // Stored before the start, so that isTransitioning() and finishTransition() know of it from
     // the first step.
     animation_ = anim;
+    // valueChanged() is not emitted for the initial 0, so the starting position is set from here.
+    // Otherwise a pushed screen could be seen at its resting place before the first tick.
+    anim->refresh();
     anim->start();
 }
 
@@ -265,27 +318,32 @@
 void Navigator::presentTransition(Presented entry, bool appearing, bool animated,
                                   std::function<void()> done) {
     finishTransition();
-    Screen* screen = entry.screen;
-    const QRect target = frameFor(screen, entry.style);
-    QPointer<Screen> s(screen);
+    // A resting frame reaches the host's bottom edge, so one frame height further down is just out
+    // of sight. In an 800 high host a sheet rests at y 54, and halfway is 54 + 373 = 427.
+    // Dismissing runs the same path backwards.
+    const QPointF rest(0.0, 0.0), below(0.0, 1.0);
+    QList<Track> tracks;
+    // The dimmer does not move, but it has to go on covering the host when that is resized. A
+    // full-screen presentation has none, and its track is passed over.
+    tracks << Track{entry.dimmer, PresentationStyle::FullScreen, rest, rest};
+    if (appearing)
+        tracks << Track{entry.screen.data(), entry.style, below, rest};
+    else
+        tracks << Track{entry.screen.data(), entry.style, rest, below};
+
     QPointer<QWidget> dimmer(entry.dimmer);
     // The dimmer stays up while a sheet leaves and goes only when the slide is over.
-    finishAnimation_ = [this, s, dimmer, target, appearing, done = std::move(done)] {
-        if (s && appearing)
-            s->setGeometry(target);
+    finishAnimation_ = [this, tracks, dimmer, appearing, done = std::move(done)] {
+        // A leaving screen stays where the slide ended, or it could flash up again before it is
+        // deleted.
+        if (appearing)
+            settleTracks(tracks, host_->rect());
         if (dimmer && !appearing)
             dimmer->deleteLater();
         done();
         Q_EMIT stackChanged();
     };
-    const int h = host_->height();
-    animate(animated, [s, target, h, appearing](double t) {
-        const double shown = appearing ? t : 1.0 - t;
-        // With a height of 800 and a target y of 54, halfway gives 54 + 373 = 427. Dismissing runs
-        // the same path backwards.
-        if (s)
-            s->move(target.x(), target.y() + int((1.0 - shown) * (h - target.y())));
-    });
+    animate(animated, [this, tracks](double t) { placeTracks(tracks, host_->rect(), t); });
 }
 
 void Navigator::present(Screen* screen, PresentationStyle style, bool animated,
